FormatDateTime can only write the month and the day as numbers. A format with "mmm", "mmmm", "ddd" or "dddd" gives digits run together, such as "033" for March, so no text can show a month or weekday by name. Let "mmm" and "ddd" write the three-letter Portuguese name, and "mmmm" and "dddd" the full one. Names are lower case, take a capital initial for a token like "Mmmm", and are all capitals for "MMMM". Longer runs should split after four letters. One- and two-letter tokens, and "m" as minutes after an hour, must stay as they are.

The formatter decodes the value into p and then writes text token by token. For the letters m and d it caps the run length n at 2, then writes either two digits through IntToStrZero or the plain number through std::to_string. The comment there says what follows from the cap: "mmm" in March prints "03" and then "3". The same happens with "ddd" and "dddd", only with the day of the month.

That output is of no use to anyone. "033" is neither a month number nor a name, and "0505" for a "dddd" on the fifth is worse, because it looks like data. Runs of three and four letters are free to get a meaning, and the usual one for these tokens is the abbreviated and the full name. I therefore see this as filling a gap in the token set rather than redefining something a format could sensibly depend on.

Concretely, I take 5 March 2024, a Tuesday, and the format "ddd dd/mmm/yyyy". Today the result is "055 05/033/2024", since each three-letter run falls apart into a two-letter and a one-letter token. With the names in place it becomes "ter 05/mar/2024". With "dddd" and "mmmm" the same date gives "terça-feira" and "março", where the present code gives "0505" and "0303".

The names have to come from somewhere. The C library's locale facilities could supply them, but then the text would depend on the process locale and on which locales the machine has installed. The platform's formatting is documented as using fixed separators whatever the process locale, and names that varied would break that promise. Two small tables of Portuguese names in the anonymous namespace fit better, as the messages of this layer are in Portuguese where the system speaks it.

I keep only the full names. The three-letter forms are the first three characters of each: "jan", "fev", "mar" and so on for the months, "dom", "seg", "ter" for the weekdays. Separate tables of abbreviations would repeat the same information and could drift apart. The one trap is Saturday: "sáb" is three characters but four bytes in UTF-8, so a substr of three bytes would lose the final "b". LeftCP counts code points, and the text helpers already offer it.

The month name needs only p.month, but there is no weekday in DateParts, so it has to be computed. DayNumber already counts days from 1 January of year 1, and in the proleptic Gregorian calendar that day is a Monday. Adding one and taking the remainder by 7 therefore gives 0 for Sunday through 6 for Saturday, which is the order of the weekday table. As a check, the epoch of 30 December 1899 has day number 693593, and 693594 leaves 6, a Saturday, as it should.

I compute the weekday from the decoded fields and not from the raw double. A value just short of midnight is rounded to the millisecond when it is decoded and can move to the next day. If the weekday came from truncating the double, the text could pair the name of one day with the number of the following one. Taking both from p rules that out, and it also spares me any special treatment of negative values.

One more detail matters because the weekday indexes a table. DayNumber can be negative for a date before year 1, and the C++ remainder then takes the sign of the dividend. Such a value is not a date the encoder accepts, but FormatDateTime takes any double. I add 7 to a negative remainder, so the index always lies between 0 and 6. The month needs no such step, because the conversion maps its March-based count onto 1 to 12.

Then there is letter case. Portuguese writes months and weekdays in lower case within a sentence, so lower case is the right default. A heading or the start of a line wants a capital, though, and a caller cannot easily capitalise a name in the middle of finished text. The token itself can carry that wish: today m and M mean the same to the formatter, so the case of a long token is unused. "Mmmm" gives "Março" and "MMMM" gives "MARÇO".

The rule looks at the first two letters of the token. If the first is lower case, the name stays in lower case; if both are capitals, the whole name is raised; otherwise only the initial is. UpperCaseText covers the accented Latin-1 letters, so "TERÇA-FEIRA" and "SÁB" come out properly. For the initial alone UpperAscii is enough, because each name in the two tables starts with a plain ASCII letter. On Saturday 9 March 2024, "Ddd" changes from "099" to "Sáb".

Minutes need care. An m directly after an hour means minutes, and minutes have no name. If the longer cap applied there as well, "hh:mmm" would print a month name where a reader expects minutes. So the afterHour branch comes first and keeps its own cap of two letters. What follows those two letters goes through the switch again, just as it does now, so a leftover "m" is still treated as a token of its own.

For runs of more than four letters I keep the existing approach and merely move the limit: "mmmmm" in March becomes "março" followed by "3", and "ddddd" on the fifth is the weekday followed by "5". Consuming the whole run, as y does, would be possible, but splitting is what m and d do today. A run with no meaning of its own does not deserve a new rule. I state the limit in the comments so that nobody has to work it out.

Existing formats are safe as long as they use runs of one or two. The integrator builds a log prefix with "dd/mm/yyyy hh:nn:ss" and a file name with "yyyymmddhhnnss"; in both, m and d occur in runs of exactly two and take the same numeric expressions as before. The signature does not change, so no caller has to be touched. I should still check that no other format in the program has a three-letter run of m or d, though it would probably be a mistake if it did.

Tests should pin all four tokens on one known date, plus a Saturday for the accented abbreviation in its three cases. They should also cover a date before the epoch, for example 29 December 1899, which must be "sexta-feira", and a value that rounds up to the next day, such as 1.999999999, which must be "segunda-feira" along with day 1 of January 1900. Finally, "hh:mm" must still give minutes, and "dd/mm/yyyy" must still give plain numbers.

@@ -4,7 +4,8 @@
  * decoding splits a value, rounds to the millisecond and rebuilds the fields. Month and second
  * arithmetic works on decoded fields and encodes them again, so the treatment of dates before the
  * epoch stays within the encode and decode pair. No state changes between calls; the day number of
- * the epoch is the one value both directions share.
+ * the epoch is the one value both directions share. Month and weekday names in formatted text are
+ * Portuguese and fixed, whatever the process locale.
  */
 #include "platform/DateTime.h"
 
@@ -20,9 +21,38 @@
 
 constexpr double kMsPerDay = 86400000.0;
 
+// Lower case, as Portuguese writes them within a sentence. The short forms are the first three
+// characters of these names, so they have no table of their own.
+constexpr std::string_view kMonthNames[] = {
+    "janeiro",
+    "fevereiro",
+    "março",
+    "abril",
+    "maio",
+    "junho",
+    "julho",
+    "agosto",
+    "setembro",
+    "outubro",
+    "novembro",
+    "dezembro",
+};
+
+// In the order of WeekDay, Sunday first.
+constexpr std::string_view kWeekDayNames[] = {
+    "domingo",
+    "segunda-feira",
+    "terça-feira",
+    "quarta-feira",
+    "quinta-feira",
+    "sexta-feira",
+    "sábado",
+};
+
 // Days from 0001-01-01 to the date, proleptic Gregorian.
 long long DayNumber(int y, int m, int d) {
-    // No field is checked here, so callers pass real dates. 1 January of year 1 is day 0.
+    // No field is checked here, so callers pass real dates. 1 January of year 1 is day 0, a Monday;
+    // WeekDay relies on that.
     long long days = d - 1;
     for (int i = 1; i < m; ++i) days += DaysInMonth(y, i);
     // Leap days are counted over the complete years before y: for 1 January of year 5, py is 4,
@@ -56,6 +86,27 @@
     y = static_cast<int>(m <= 2 ? yy + 1 : yy);
 }
 
+// 0 for Sunday to 6 for Saturday. Day number 0 is a Monday, hence the shift by one.
+int WeekDay(const DateParts& p) {
+    const long long rest = (DayNumber(p.year, p.month, p.day) + 1) % 7;
+    // Before year 1 the day number is negative and so is the remainder, but the result has to
+    // index kWeekDayNames.
+    return static_cast<int>(rest >= 0 ? rest : rest + 7);
+}
+
+// The text for a token of three or four letters: three give the short form of name, four the whole
+// of it. The capitals follow the token: "mmmm" gives "março", "Mmmm" "Março" and "MMMM" "MARÇO".
+std::string NameText(std::string_view name, std::string_view token) {
+    // Cut by code points, since "sáb" takes four bytes.
+    std::string text = token.size() == 3 ? LeftCP(name, 3) : std::string(name);
+    auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (!capital(token[0])) return text;
+    if (capital(token[1])) return UpperCaseText(text);
+    // Each name begins with an ASCII letter, so the initial is a single byte.
+    text[0] = UpperAscii(text[0]);
+    return text;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -164,6 +215,8 @@
     return EncodeDate(p.year, p.month, DaysInMonth(p.year, p.month));
 }
 
+// Besides the numeric tokens, "mmm" and "mmmm" write the short and the full name of the month, "ddd"
+// and "dddd" those of the weekday. On 5 March 2024, "ddd dd/mmm/yyyy" gives "ter 05/mar/2024".
 std::string FormatDateTime(std::string_view format, TDateTime value) {
     const DateParts p = DecodeDateTime(value);
     std::string out;
@@ -194,16 +247,25 @@
                 out += n >= 3 ? IntToStrZero(p.year, 4) : IntToStrZero(p.year % 100, 2);
                 break;
             case 'm':
-                // Longer runs are split at two letters: "mmm" in March prints "03" and then "3". A
-                // run of "y" is consumed whole instead.
-                n = std::min<size_t>(n, 2);
-                // "m" right after an hour means minutes, as in "hh:mm".
-                if (afterHour) out += n == 2 ? IntToStrZero(p.minute, 2) : std::to_string(p.minute);
+                // "m" right after an hour means minutes, as in "hh:mm". Minutes have no name, so a
+                // longer run is split at two letters here.
+                if (afterHour) {
+                    n = std::min<size_t>(n, 2);
+                    out += n == 2 ? IntToStrZero(p.minute, 2) : std::to_string(p.minute);
+                    break;
+                }
+                // Longer runs are split at four letters: "mmmmm" in March prints "março" and then
+                // "3". A run of "y" is consumed whole instead.
+                n = std::min<size_t>(n, 4);
+                if (n >= 3) out += NameText(kMonthNames[p.month - 1], format.substr(i, n));
                 else out += n == 2 ? IntToStrZero(p.month, 2) : std::to_string(p.month);
                 break;
             case 'd':
-                n = std::min<size_t>(n, 2);
-                out += n == 2 ? IntToStrZero(p.day, 2) : std::to_string(p.day);
+                // Split at four letters like the month. The weekday comes from the decoded date, so
+                // it agrees with the day printed even where rounding moved the value to the next day.
+                n = std::min<size_t>(n, 4);
+                if (n >= 3) out += NameText(kWeekDayNames[WeekDay(p)], format.substr(i, n));
+                else out += n == 2 ? IntToStrZero(p.day, 2) : std::to_string(p.day);
                 break;
             case 'h':
                 n = std::min<size_t>(n, 2);
